In the timer tests that poll the same timer more than once, a failed poll check reports only that expired() was true or false. It does not say how far the timer had counted or what its period was, so whoever reads a failing run must add up the clock advances and shifts by hand. Those failures should state the elapsed time and the period as they stood when the poll was made, or say that a first poll must only start the count. The long-gap test also ignores the result of its first poll, which should be checked.

These tests check almost everything through the bool that expired() returns. When such a check fails, googletest can print only the expression, the actual value and the expected value. For a timer that fires too early, that is "Value of: timer.expired()", "Actual: true", "Expected: false", plus the line number. The line number identifies the poll, but it says nothing about the timer's state at that moment.

That state is exactly what decides the outcome. In the shift test the timer is polled after an advance of 11999 ms, following a shift of 2000 and an earlier restart. To know that 9999 ms should have elapsed against a period of 10000, the reader has to replay those steps on paper. If the message carried the elapsed time, a wrong shift and a wrong comparison would look different at once: the first shows an unexpected elapsed time, and the second shows the right one with the wrong answer.

CTimer already offers what is needed: elapsed() is const and returns a signed Sint32, and getPeriod() returns the period. The order of the calls matters, though. A poll that fires also restarts the count, so reading elapsed() after expired() would give 0 in precisely the early-fire case that I want to explain. The elapsed time therefore has to be read before the poll.

That rules out the simplest approach, which is to stream timer.elapsed() after each EXPECT. The streamed operands are evaluated only once the check has failed, by which time expired() has already run and may have reset the start. Saving the elapsed time in a local variable before each check would work, but it would add a line per poll and bury the sequence of advances that makes these tests readable.

I prefer one small helper, fires(), which reads elapsed(), polls once, and returns a ::testing::AssertionResult carrying both numbers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message on a mismatch. A success result may carry a message too, which matters because an EXPECT_FALSE fails when the poll did fire. The helper takes the timer by non-const reference, since polling changes it, and it calls expired() exactly once, so each test still makes the same polls at the same ticks.

Take the first test, where the clock has advanced 2999 ms since the first poll of a 3000 ms timer. If expired() wrongly compared one tick early, the present check would say "Actual: true" and no more. With fires() the same line reads "Actual: true (before the poll: elapsed 2999 ms, period 3000 ms)", which points straight at the comparison. When the timer behaves correctly, both versions pass silently.

The timer whose start moves into the future is the other telling case. Its elapsed time is -7000 against a period of 60000, and the danger is code that treats the negative value as a huge unsigned one and fires at once. Today that failure would also show only a bare true. With the helper it would show "elapsed -7000 ms, period 60000 ms", and because elapsed() is signed, the minus sign survives into the message.

A first poll needs different treatment. Before it, a timer that was only constructed is not counting yet, so elapsed() has no useful meaning; it probably measures from a start tick of zero, which would put a large and misleading number into the message. For those polls I keep the direct call to expired() and stream a plain sentence saying that the first poll only starts the count. The comment on the helper says that it is meant for a timer that is already counting, so that later tests follow the same split.

The long-gap test has a related weakness: it calls timer.expired() to start the count and throws the result away. If that poll fired, the test would carry on and could still pass, or fail further down for a reason that is hard to trace. The test that counts from the first poll already expects false from a freshly constructed timer with the same 3000 ms period, so checking the value here adds no new demand on CTimer. I use EXPECT_FALSE rather than ASSERT_FALSE, because the later checks still tell something even if this one fails.

No expected value changes: every advance, shift and true or false expectation stays as it is, and the single ASSERT_TRUE stays an assertion that stops the test. The messages appear only on failure, so a passing run does not exercise their wording. A separate test for the helper's text would pin down phrasing rather than timer behaviour, so I leave that out. What is worth doing once by hand is to flip one expectation locally and confirm that the numbers in the message match the advances above it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Polls the timer once. If the check around it fails, the message gives the elapsed time and the
+// period. The elapsed time is read before the poll, because a poll that fires restarts the count.
+// Meant for a timer that is already counting; before its first poll the elapsed time says nothing.
+::testing::AssertionResult fires(CTimer& timer)
+{
+    const Sint32 elapsed = timer.elapsed();
+    const bool fired = timer.expired();
+    return (fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "before the poll: elapsed " << elapsed << " ms, period " << timer.getPeriod()
+           << " ms";
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -26,29 +38,29 @@
 {
     CTimer timer(3000);
     clock.advance(50000);
-    EXPECT_FALSE(timer.expired());  // first poll starts the count
+    EXPECT_FALSE(timer.expired()) << "the first poll must only start the count";
     clock.advance(2999);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(1);
-    EXPECT_TRUE(timer.expired());
-    EXPECT_FALSE(timer.expired());  // restarted itself at that poll
+    EXPECT_TRUE(fires(timer));
+    EXPECT_FALSE(fires(timer));  // restarted itself at that poll
 }
 
 TEST_F(TimerTest, ALongGapFiresOnceAndCountsFromThatPoll)
 {
     CTimer timer(3000);
-    timer.expired();
+    EXPECT_FALSE(timer.expired()) << "the first poll must only start the count";
     clock.advance(3000);
-    ASSERT_TRUE(timer.expired());
+    ASSERT_TRUE(fires(timer));
     clock.advance(7000);
     // A 7000 ms gap still fires only once, and the count restarts at this poll rather than at the
     // missed deadline.
-    EXPECT_TRUE(timer.expired());
-    EXPECT_FALSE(timer.expired());
+    EXPECT_TRUE(fires(timer));
+    EXPECT_FALSE(fires(timer));
     clock.advance(2999);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(1);
-    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(fires(timer));
 }
 
 TEST_F(TimerTest, ShiftMovesTheDeadlineBothWays)
@@ -58,16 +70,16 @@
     clock.advance(1000);  // 9000 ms left
     timer.shift(-5000);   // 4000 ms left
     clock.advance(3999);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(1);
-    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(fires(timer));
 
     // The timer restarted when it fired, so the 10000 ms period plus this 2000 ms gives 12000 ms.
     timer.shift(2000);  // now 12000 ms to go
     clock.advance(11999);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(1);
-    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(fires(timer));
 }
 
 TEST_F(TimerTest, AStartMovedIntoTheFutureWaitsInsteadOfFiring)
@@ -79,11 +91,11 @@
     // 3000 ms have passed since restart, and the start moved 10000 ms later, so 3000 - 10000 =
     // -7000.
     EXPECT_EQ(clockOfLevel.elapsed(), -7000);
-    EXPECT_FALSE(clockOfLevel.expired());
+    EXPECT_FALSE(fires(clockOfLevel));
     clock.advance(66999);
-    EXPECT_FALSE(clockOfLevel.expired());
+    EXPECT_FALSE(fires(clockOfLevel));
     clock.advance(1);
-    EXPECT_TRUE(clockOfLevel.expired());
+    EXPECT_TRUE(fires(clockOfLevel));
 
     CTimer started(1000);
     started.restart();  // a pause begins on the very tick the timer started
@@ -91,11 +103,11 @@
     // After 500 ms, moving the start by 501 leaves elapsed at -1, so the timer fires only 1001 ms
     // from here: 1000, then 1 more.
     CTimerWatch::instance().shiftAll(501);
-    EXPECT_FALSE(started.expired());
+    EXPECT_FALSE(fires(started));
     clock.advance(1000);
-    EXPECT_FALSE(started.expired());
+    EXPECT_FALSE(fires(started));
     clock.advance(1);
-    EXPECT_TRUE(started.expired());
+    EXPECT_TRUE(fires(started));
 }
 
 TEST_F(TimerTest, RestartAndElapsed)
@@ -119,11 +131,11 @@
     // 800 + 1499 = 2299 ms have passed, and shifting by 1500 leaves 799. It reaches 998 after 199
     // more and 1000 after 2 more.
     CTimerWatch::instance().shiftAll(1500);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(199);
-    EXPECT_FALSE(timer.expired());
+    EXPECT_FALSE(fires(timer));
     clock.advance(2);
-    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(fires(timer));
 }
 
 TEST_F(TimerTest, ADestroyedTimerLeavesTheList)
